The saved-check tests compare only a few summary values after a check is reopened or recovered: the article, the label figures, the selected row and, for recovery, the result count. A check could lose its pieces' own results or their hit titles and still pass. Please make these tests verify the per-piece results, and cover cases that have no test yet:

- carrying an opened check on to its last piece
- answering Yes when asked about replacing an existing file
- opening an empty or cut-off file
- cancelling the open and save dialogs

The existing checks must all stay.

A saved check exists so that the user gets back everything the run has found. The present tests look at that through a narrow window. After a reopen they compare the article text, the text of Label2 and the current row of List1, and the recovery test also checks that resultCount is 3. These values summarise a check, but they do not show that each piece came back with its own result.

The pages the tests deliver make the gap wider. compareTwoPieces calls resultPage(highlight) without its second argument, so every page arrives without a result item. Every PieceResult therefore has an empty items list, and a store that dropped all titles and addresses would look the same as one that kept them. Comparing per-piece results only has value if the pages carry something that can be lost.

Take the two highlight lengths, 412 and 100, as an example. With pieces of 38 characters and the scoring rule of 2 × length + 1200, the divisor is 1276, so the pieces score about 32 and 8 percent. Suppose the store wrote both scores correctly but lost every item. The present checks would pass, because Label2 and the row do not depend on items. Once each page carries an item titled with its highlight length and the lists of PieceResult are compared, the same fault gives two unequal lists and the test fails.

My first step is therefore to split the compare helper. Putting the article in and analysing it stays in compareTwoPieces, while the loop moves to comparePieces, which takes the highlight lengths and gives each page one item. Using the length in the title makes the items differ between pieces, so results stored under the wrong piece are noticed too. compareTwoPieces still compares with 412 and 100, so the tests that rely on a result count of 3 keep their starting point.

The second repetition is the pair of steps around the dialogs: set nextChosenFile, then trigger baocunjiance or dakaijiance. The order matters, because the fake dialog answers as soon as the action fires. With several more cases coming, I would rather state that order once, in saveCheckAs and openCheck. Both take a Form1Fixture, since they need the desktop as well as the form. chooseFileCommand remains underneath them, and a test that has no file to choose can still call it directly.

For the recovery and reopen tests I copy run().results().results while the first window is alive and compare the copy with what the next window holds. PieceResult already has a defaulted operator==, so one comparison covers state, similarity and items. I considered comparing the whole CheckResults, but it also contains the started and lastChange timestamps. Whether those survive storage to the last millisecond is a separate question, and I do not want these tests to depend on it.

The reopen test should also look at the file itself. If only a second window is examined, a fault on the writing side and a fault on the reading side look alike. readCheckFile gives the stored check, or a message that can be printed when it fails. From it I expect the article, five results, position 2 and result count 3. The first two pieces should be Compared and the other three NotCompared. Position 2 agrees with the row the window selects, and 3 is one more than the two scored pages.

I also check that the first stored piece has an item. Otherwise the list comparison could become trivial again if somebody later simplified the pages, with both sides equally empty and the test still passing.

Next is the reason for saving a half-done check at all, which is to finish it later. Here I compare two histories that should be equivalent. One window compares all five pieces. Another compares two and saves, and a third opens that file and compares the remaining three with the same highlight lengths, 300, 200 and 50. The last query, Label2, resultCount and the per-piece results should agree. Comparing against the uninterrupted run is better than writing out the final percentages, because the test then does not repeat the rounding rules of the scoring.

The overwrite test sets answerYes to false and shows that a file of size 0 stays that size. The other answer needs its own case, since a program that asked and then wrote nothing either way would pass the present one. I start from a real older check holding one piece, so that replacement is distinguishable from leaving the file alone. After Yes there should be exactly one box, the question, and the file should hold kArticle and the results of the current run. If the file were left alone, its article would be only the first 38 characters.

The damaged-file test uses 3000 identical bytes, which is not a database of any kind. Two likelier accidents are different. An empty file may well open as an empty database, so the missing mark has to cause the refusal. A check cut to half its length still begins with a genuine header. The store promises to refuse both with a message and never to read a file in part, so each should give one box and leave the editor's text alone. I do not pin the wording for these two, because the precise message is probably a matter of which test inside the reader fails first.

I make the cut-off file by saving a check through the window and resizing it to half its size. That is preferable to handwritten bytes, because it follows the real format if the format changes. Both files go through one loop, with a SCOPED_TRACE naming the path so a failure says which one was taken up.

Cancelling is an ordinary thing to do, and FakeDesktop represents it by an empty chosen file. Passing an empty path to openCheck should show one dialog, no box and the old text. After two compares, passing it to saveCheckAs should bring the dialog count to two, again with no box and with Label2 unchanged. Counting dialogs matters here: without it, a menu action that did nothing at all would also pass.

One thing I deliberately leave out is opening another check while a run is under way in the same window. The program may reasonably ask a question first, and I would have to confirm that behaviour before pinning it. All the expectations above rest on the declared contracts of the store, the run and the fake desktop, or on behaviour the existing checks already rely on. The opening comment also has to change, since it describes setting nextChosenFile by hand and does not mention per-piece results.

@@ -3,9 +3,11 @@
  * records message boxes and file dialogs and supplies the chosen file and the yes/no answer, and
  * its browser1 records navigations and delivers pages through arrive. A fixture given an automatic
  * file path writes the run in progress there. A later fixture on the same path offers it once
- * events are processed, and the answer decides whether the article, list row, figures and result
- * count come back. Saved checks go through menu actions looked up by object name under wjcd, with
- * desktop.nextChosenFile set before the action fires.
+ * events are processed, and the answer decides whether the article, list row, figures, result
+ * count and the pieces' own results come back. Saved checks go through saveCheckAs and openCheck,
+ * which set desktop.nextChosenFile and then fire the menu action looked up by object name under
+ * wjcd; an empty path plays a cancelled dialog. Where the file itself matters, it is read back with
+ * readCheckFile.
  */
 #include "analysis/checkstore.h"
 #include "components/richeditor.h"
@@ -48,18 +50,40 @@
     form.wjcd()->findChild<QAction *>(QString::fromLatin1(name))->trigger();
 }
 
-// Analyses the article and compares its first two pieces by hand, as the user clicks.
+// Saves the window's check under the path; an empty path cancels the dialog.
+void saveCheckAs(Form1Fixture &fixture, const QString &path)
+{
+    // The dialog answers as soon as the action fires, so the path is set first.
+    fixture.desktop.nextChosenFile = path;
+    chooseFileCommand(*fixture.form, "baocunjiance");
+}
+
+// Opens the check at the path in the window; an empty path cancels the dialog.
+void openCheck(Form1Fixture &fixture, const QString &path)
+{
+    fixture.desktop.nextChosenFile = path;
+    chooseFileCommand(*fixture.form, "dakaijiance");
+}
+
+// Compares the next pieces by hand, one for each highlight length, as the user clicks.
+void comparePieces(Form1Fixture &fixture, const QList<qsizetype> &highlights)
+{
+    for (qsizetype highlight : highlights) {
+        // Each page carries one item titled with its highlight length, so that the pieces keep
+        // different items and a lost or misplaced one shows.
+        const QString item = testing::resultItem(u"第 %1 条"_qs.arg(highlight), u"item-%1"_qs.arg(highlight));
+        QTest::mouseClick(fixture.form->Command2(), Qt::LeftButton);
+        fixture.browser1()->arrive(resultPage(highlight, item), u"http://search.test/s"_qs);
+    }
+}
+
+// Analyses the article and compares its first two pieces.
 void compareTwoPieces(Form1Fixture &fixture)
 {
-    Form1 &form = *fixture.form;
-    form.RichTextBox1()->setText(kArticle);
-    QTest::mouseClick(form.Command1(), Qt::LeftButton);
-    // Two pieces are compared and each gets a page scored from its highlight length, so the result
-    // count ends at 3.
-    for (qsizetype highlight : {412, 100}) {
-        QTest::mouseClick(form.Command2(), Qt::LeftButton);
-        fixture.browser1()->arrive(resultPage(highlight), u"http://search.test/s"_qs);
-    }
+    fixture.form->RichTextBox1()->setText(kArticle);
+    QTest::mouseClick(fixture.form->Command1(), Qt::LeftButton);
+    // Each of the two pieces gets a page that is scored, so the result count ends at 3.
+    comparePieces(fixture, {412, 100});
 }
 
 class Form1Checks : public ::testing::Test {
@@ -85,12 +109,14 @@
 TEST_F(Form1Checks, AnUnfinishedRunIsOfferedAndContinuedWhereItWasLeft)
 {
     QString figures;
+    QList<PieceResult> results;
     {
         Form1Fixture first(automaticFile);
         // Runs the first window's startup check before any automatic file exists.
         QCoreApplication::processEvents();
         compareTwoPieces(first);
         figures = first.form->Label2()->text();
+        results = first.form->run().results().results;
         // Checked inside the scope, so the file is shown to be written during the run and not only
         // when the window goes away.
         ASSERT_TRUE(QFile::exists(automaticFile));
@@ -109,6 +135,8 @@
     EXPECT_EQ(form.Label2()->text(), figures);
     // 3 is one more than the two scored pages, the same count the first window had reached.
     EXPECT_EQ(form.state().resultCount, 3);
+    // Every piece has its own state, similarity and items back, not only the overall figures.
+    EXPECT_EQ(form.run().results().results, results);
     QTest::mouseClick(form.Command2(), Qt::LeftButton);
     EXPECT_EQ(lastQuery(*next), testing::distinctPiece(2, 5));
 }
@@ -145,23 +173,61 @@
     // No extension is given: saving adds .vcheck, and the existence check below relies on that.
     const QString saved = folder.filePath(u"论文检测"_qs);
     QString figures;
+    QList<PieceResult> results;
     {
         Form1Fixture first;
         compareTwoPieces(first);
         figures = first.form->Label2()->text();
-        first.desktop.nextChosenFile = saved;
-        chooseFileCommand(*first.form, "baocunjiance");
+        results = first.form->run().results().results;
+        saveCheckAs(first, saved);
         // No box at all, since the target does not exist yet and nothing asks about replacing it.
         EXPECT_TRUE(first.desktop.boxes.isEmpty()) << first.desktop.boxes.join(u'\n').toStdString();
     }
     ASSERT_TRUE(QFile::exists(saved + u".vcheck"_qs));
 
+    // The file is read on its own first, so a fault in writing is told from one in opening.
+    const CheckFileRead read = readCheckFile(saved + u".vcheck"_qs);
+    ASSERT_TRUE(read.check.has_value()) << read.message.toStdString();
+    EXPECT_EQ(read.check->article, kArticle);
+    EXPECT_EQ(read.check->position, 2);
+    EXPECT_EQ(read.check->resultCount, 3);
+    ASSERT_EQ(read.check->results.size(), 5);
+    for (int piece = 0; piece < 5; ++piece) {
+        EXPECT_EQ(read.check->results[piece].state, piece < 2 ? PieceState::Compared : PieceState::NotCompared)
+            << piece;
+    }
+    // Without an item the comparisons of results would say nothing about titles and addresses.
+    EXPECT_FALSE(read.check->results[0].items.isEmpty());
+    EXPECT_EQ(read.check->results, results);
+
     Form1Fixture second;
-    second.desktop.nextChosenFile = saved + u".vcheck"_qs;
-    chooseFileCommand(*second.form, "dakaijiance");
+    openCheck(second, saved + u".vcheck"_qs);
     EXPECT_EQ(second.form->RichTextBox1()->text(), kArticle);
     EXPECT_EQ(second.form->Label2()->text(), figures);
     EXPECT_EQ(second.form->List1()->currentRow(), 2);
+    EXPECT_EQ(second.form->run().results().results, results);
+}
+
+// Saving and opening in the middle of a check makes no difference to how it ends.
+TEST_F(Form1Checks, AnOpenedCheckEndsLikeOneComparedInASingleWindow)
+{
+    Form1Fixture whole;
+    compareTwoPieces(whole);
+    comparePieces(whole, {300, 200, 50});
+
+    const QString saved = folder.filePath(u"half.vcheck"_qs);
+    {
+        Form1Fixture first;
+        compareTwoPieces(first);
+        saveCheckAs(first, saved);
+    }
+    Form1Fixture second;
+    openCheck(second, saved);
+    comparePieces(second, {300, 200, 50});
+    EXPECT_EQ(lastQuery(second), lastQuery(whole));
+    EXPECT_EQ(second.form->Label2()->text(), whole.form->Label2()->text());
+    EXPECT_EQ(second.form->state().resultCount, whole.form->state().resultCount);
+    EXPECT_EQ(second.form->run().results().results, whole.form->run().results().results);
 }
 
 // Analysed again, an opened check's article keeps its name and leaves out what the check left out.
@@ -180,8 +246,7 @@
     ASSERT_EQ(saveCheckFile(saved, check), QString());
 
     Form1Fixture fixture;
-    fixture.desktop.nextChosenFile = saved;
-    chooseFileCommand(*fixture.form, "dakaijiance");
+    openCheck(fixture, saved);
     ASSERT_EQ(fixture.form->RichTextBox1()->text(), kArticle);
     QTest::mouseClick(fixture.form->Command1(), Qt::LeftButton);
     // Command1 analyses the opened article again, and the new run must carry the saved options and
@@ -197,12 +262,34 @@
     QFile(saved).open(QIODevice::WriteOnly);
     Form1Fixture fixture;
     compareTwoPieces(fixture);
-    fixture.desktop.nextChosenFile = saved;
     fixture.desktop.answerYes = false;
-    chooseFileCommand(*fixture.form, "baocunjiance");
+    saveCheckAs(fixture, saved);
     ASSERT_EQ(fixture.desktop.boxes.size(), 1);
     EXPECT_TRUE(fixture.desktop.boxes[0].contains(u"“old.vcheck”已存在。要替换它吗？"_qs));
     EXPECT_EQ(QFile(saved).size(), 0);
+}
+
+TEST_F(Form1Checks, YesReplacesTheExistingCheck)
+{
+    const QString saved = folder.filePath(u"old.vcheck"_qs);
+    // A real older check of one piece, so that a file left alone is told from a replaced one.
+    CheckResults old;
+    old.article = kArticle.left(38);
+    old.pieces = {old.article};
+    old.results = {PieceResult{}};
+    ASSERT_EQ(saveCheckFile(saved, old), QString());
+
+    Form1Fixture fixture;
+    compareTwoPieces(fixture);
+    fixture.desktop.answerYes = true;
+    saveCheckAs(fixture, saved);
+    // The question is the only box; a failed save would add another.
+    ASSERT_EQ(fixture.desktop.boxes.size(), 1);
+    EXPECT_TRUE(fixture.desktop.boxes[0].contains(u"要替换它吗？"_qs));
+    const CheckFileRead read = readCheckFile(saved);
+    ASSERT_TRUE(read.check.has_value()) << read.message.toStdString();
+    EXPECT_EQ(read.check->article, kArticle);
+    EXPECT_EQ(read.check->results, fixture.form->run().results().results);
 }
 
 TEST_F(Form1Checks, ADamagedCheckGivesAMessageAndLeavesTheWindowAsItWas)
@@ -215,8 +302,7 @@
     file.close();
     Form1Fixture fixture;
     fixture.form->RichTextBox1()->setText(u"原来的文字"_qs);
-    fixture.desktop.nextChosenFile = damaged;
-    chooseFileCommand(*fixture.form, "dakaijiance");
+    openCheck(fixture, damaged);
     ASSERT_EQ(fixture.desktop.boxes.size(), 1);
     EXPECT_TRUE(fixture.desktop.boxes[0].contains(u"检测文件“damaged.vcheck”已损坏"_qs))
         << fixture.desktop.boxes[0].toStdString();
@@ -224,6 +310,47 @@
     EXPECT_EQ(fixture.form->RichTextBox1()->text(), u"原来的文字"_qs);
 }
 
+// An empty file lacks the mark of a check, and a cut-off check must not be read in part.
+TEST_F(Form1Checks, AnEmptyOrCutOffCheckIsRefused)
+{
+    const QString empty = folder.filePath(u"empty.vcheck"_qs);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QString cutOff = folder.filePath(u"cutoff.vcheck"_qs);
+    {
+        Form1Fixture first;
+        compareTwoPieces(first);
+        saveCheckAs(first, cutOff);
+    }
+    ASSERT_TRUE(QFile::resize(cutOff, QFile(cutOff).size() / 2));
+
+    for (const QString &path : {empty, cutOff}) {
+        SCOPED_TRACE(path.toStdString());
+        Form1Fixture fixture;
+        fixture.form->RichTextBox1()->setText(u"原来的文字"_qs);
+        openCheck(fixture, path);
+        EXPECT_EQ(fixture.desktop.boxes.size(), 1);
+        EXPECT_EQ(fixture.form->RichTextBox1()->text(), u"原来的文字"_qs);
+    }
+}
+
+TEST_F(Form1Checks, CancellingTheFileDialogChangesNothing)
+{
+    Form1Fixture fixture;
+    fixture.form->RichTextBox1()->setText(u"原来的文字"_qs);
+    openCheck(fixture, QString());
+    // The dialog count shows that the command ran and was cancelled, not that it did nothing.
+    EXPECT_EQ(fixture.desktop.fileDialogs.size(), 1);
+    EXPECT_TRUE(fixture.desktop.boxes.isEmpty());
+    EXPECT_EQ(fixture.form->RichTextBox1()->text(), u"原来的文字"_qs);
+
+    compareTwoPieces(fixture);
+    const QString figures = fixture.form->Label2()->text();
+    saveCheckAs(fixture, QString());
+    EXPECT_EQ(fixture.desktop.fileDialogs.size(), 2);
+    EXPECT_TRUE(fixture.desktop.boxes.isEmpty());
+    EXPECT_EQ(fixture.form->Label2()->text(), figures);
+}
+
 TEST_F(Form1Checks, SavingBeforeAnyAnalysisSaysWhatToDo)
 {
     Form1Fixture fixture;
